When the path given to ReadLocalFile is a link whose target is gone, the problem text says only "no such file", although the link is plainly in the folder. It should say that the link is broken and what it points to. The status should stay Missing.

`ReadLocalFile` looks at the path with `::stat`, which follows links. If a link's target is gone, `::stat` fails with `ENOENT`, exactly as it does when nothing lies at the path. Both cases therefore end in status `Missing` with "no such file". That text misleads someone who keeps their settings behind a link: the folder listing shows the name, and nothing hints that the target is what has to be restored.

The two cases can be told apart by reading the link itself once `::stat` has reported `ENOENT`. `std::filesystem::read_symlink` does this without following the link, and it returns the target needed for the message. With an `std::error_code` argument it reports an error instead of throwing when there is no link at the path, so a separate `lstat` is unnecessary. I keep the status `Missing`: the settings and preferences readers go through this function, and they probably treat a missing file as a normal first start. A new status would also have to be declared in the header.

Suppose `settings` is a link to `/mnt/usb/settings` and the drive is not mounted. Today the result is `Missing` with "no such file"; afterwards it is `Missing` with "broken link to /mnt/usb/settings". For a path with nothing there, `read_symlink` sets the error and the text remains "no such file". The same holds when a folder higher up in the path is the broken link, because the last component cannot be reached then.

The target is printed as the link stores it, so a relative one stays relative. In a chain of links, the text names the first link's target, which is where a user would start looking. `errno` is compared before the link is read, so the extra call cannot disturb the choice between `Missing` and `Unreadable`. A test should pin down the status and text for a broken link, and the unchanged text for an absent file.

@@ -12,6 +12,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// Why there is no file to read at the path: nothing lies there, or a link whose target is gone.
+std::string MissingProblem(const std::filesystem::path& path) {
+    // This reads the link itself and does not follow it. Without a link at the path it sets the
+    // error. The target is given as the link stores it, so it may be relative.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error)
+        return "no such file";
+    return "broken link to " + target.string();
+}
+
+}  // namespace
 
 LocalFileRead ReadLocalFile(const std::filesystem::path& path, size_t maxBytes) {
     LocalFileRead result;
@@ -24,7 +40,7 @@
     };
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? fail(LocalFileRead::Status::Missing, "no such file")
+        return errno == ENOENT ? fail(LocalFileRead::Status::Missing, MissingProblem(path))
                                : fail(LocalFileRead::Status::Unreadable, std::strerror(errno));
     if (!S_ISREG(st.st_mode))
         return fail(LocalFileRead::Status::NotRegular, "not a regular file");
